The Rle90Writer tests feed characters in one at a time, so the overload of put that takes a pointer and a count has no direct check. We want tests that it respects the buffer bound and carries its state from one call to the next, because a mistake there would corrupt expanded output.

Rle90Writer declares two forms of put: one takes a single character, the other takes a pointer and a count and promises the same result as single calls in order. The loop in NeverWritesPastItsBuffer only calls writer.put(character), so it pins down the first form alone. The decoder's own tests probably reach the second form, but they would not say which stage is wrong when they fail.

The existing cases already state whether their characters fit, so I reuse them instead of writing a second table. Each case also goes through a second writer in one call, with its own 4-byte buffer. For the characters 1, 0x90, 5, the present loop sees put return false on the third character, because the run needs five bytes. With the new lines, the single call has to return false as well, and its size has to stay within 4. I compare sizes and buffers only when c.fits is true, because after a failure the pointer form does not promise to have written every byte that fits. Comparing them in that case would demand more than the interface offers.

The bound is only half of the promise. A marker can be the last character of one call and its count the first of the next, and a run can repeat a byte that arrived in an earlier call. A separate test therefore divides one sequence at every position, including both ends, where one of the two calls gets a count of 0. The sequence holds two runs, a literal marker and plain bytes, and should always give four A, one 0x90, three B and one C.

For example, with split equal to 2 the first call takes A and the marker, and the second starts with the count 4. A writer that forgot the pending marker would write 4 as a plain byte, and the comparison would fail. Each check prints the split, so a failure points at the boundary that broke. The 16-byte buffer leaves room for the nine expected bytes, which keeps this test about carried state and not about the bound.

@@ -110,6 +110,19 @@
                     RunCase{"MarkerAsFirstCharacter", {marker, 0x00, B}, Bytes{0x90, B}}),
     [](const auto& info) { return info.param.name; });
 
+// Wherever two calls divide the characters, a pending marker and the remembered byte carry over.
+TEST(Rle90Writer, TakesCharactersDividedBetweenCalls) {
+  const Bytes characters{A, marker, 4, marker, 0, B, marker, 3, C};
+  const Bytes expected = concat({repeat(4, A), Bytes{marker}, repeat(3, B), Bytes{C}});
+  for (std::size_t split = 0; split <= characters.size(); ++split) {
+    std::array<std::uint8_t, 16> buffer{};
+    tobble::Rle90Writer writer(buffer);
+    ASSERT_TRUE(writer.put(characters.data(), split)) << split;
+    ASSERT_TRUE(writer.put(characters.data() + split, characters.size() - split)) << split;
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + writer.size()), expected) << split;
+  }
+}
+
 TEST(Rle90Writer, NeverWritesPastItsBuffer) {
   struct Case {
     const char* name;
@@ -133,6 +146,15 @@
       fits = fits && writer.put(character);
     EXPECT_EQ(fits, c.fits) << c.name;
     EXPECT_LE(writer.size(), buffer.size()) << c.name;
+    // the same characters in one call; after a failure the bytes written may differ
+    std::array<std::uint8_t, 4> bulkbuffer{};
+    tobble::Rle90Writer bulk(bulkbuffer);
+    EXPECT_EQ(bulk.put(c.characters.data(), c.characters.size()), c.fits) << c.name;
+    EXPECT_LE(bulk.size(), bulkbuffer.size()) << c.name;
+    if (c.fits) {
+      EXPECT_EQ(bulk.size(), writer.size()) << c.name;
+      EXPECT_EQ(bulkbuffer, buffer) << c.name;
+    }
   }
 }
 
